The receiver tests set the enable once in the scene text and read the outputs without a step in between whenever a body is present. A receiver that samples its enable at load, or keeps a stale body state, would still pass. The tests should cover switching the receiver off and on within one run, including exactly at its threshold, and reading speed, track and altitude between steps of a moving body. They should also cover more directions of motion, a climb, declinations of either sign, and a body lowered or moved sideways. Existing checks stay as strict as they are.

The receiver's header promises that each output is computed when it is read, and that all outputs are 0 while the receiver is off. The present tests hold the receiver to only part of that promise. They change the velocity, the position and the map position and read at once, but they never change the enable after the load, and they never let a body move under the integrator.

The enable test builds a new simulation for each row, writes the enable into the scene text and loops over `kOutputs`. An implementation that reads `InputEnable` once during initialisation and remembers the result gives the right answer in all six rows. The row with 0.49999 reads zeros in its own simulation and the row with 0.5 reads values in another one, so neither row says anything about a receiver whose enable changes while it runs.

I close that with one simulation whose enable is replaced between reads. `InputEnable` is a public `zvgetinput<float64>`, and its `SetConstant` swaps the source, so no new scene syntax is needed. An enable linked to another element's property in the scene text would also change over time. However, it would rest on which properties a rigid body registers, and that would still have to be checked.

The values in that test sit as close to the limit as they can. The header says the receiver works from `kEnableThreshold` up, so the threshold itself must work and the next smaller double, taken with `std::nextafter`, must not. Today the closest row below the limit is 0.49999, which leaves room for a slightly wrong constant. An enable of -1 must also switch the receiver off, and so must an input without a source, because an unconnected `zvgetinput` gives 0.

Switching needs the same all-outputs check as the enable test, so I move that loop into a helper called `ExpectOutputs` and call it from both. The condition stays exactly what it is, including the exception for `OutputFigureOfMerit`, which reads 0 even while the receiver works. The helper needs a fitting motion to be meaningful: a true track of 0, or one equal to the declination, would make a working output read 0. I state that requirement in its comment.

For the motion in the switching test I use `kEast`. As a velocity it is 1 m/s due east, which is above the 0.5 m/s limit for the track. The true track is then pi/2, the ground speed is 1 and the magnetic track is pi/2 - 0.1, about 1.47, so the outputs that should be nonzero are nonzero. After the last switch back on, I read the track and the speed again, to make sure that the real values return and not just anything different from zero.

The table of motions covers east, south and north-west, but not north, west or south-west, and no row combines a climb with horizontal motion. I add these. The climbing row uses 120 up, 30 east and 40 north: the ground speed is the square root of 16900, so exactly 130, and the track must still be `atan2(30, 40)`. The vertical row leaves its track unchecked, so today nothing pins the track of a climbing body.

I also add an eastward row at 0.4999 m/s directly before the existing one at 0.5 m/s. The present slow row moves at 0.3 m/s, so a limit of 0.4 in place of 0.5 would pass unnoticed. With the new row it fails, because the track would read pi/2 where 0 is expected. The comment above the table speaks of a single row below 0.5 m/s, so it has to change with the rows. I keep the tolerance of 1e-15 for the new rows, since their expected angles are simple multiples of pi or a plain `atan2`.

The motion test uses a single declination of 0.1. Among its rows with an expected track, the largest magnetic track is 7 pi/4 - 0.1, about 5.40, so the claim that the result is not brought back into [0, 2 pi) is never tried at the upper end. A separate test with declinations of -1.2, 0 and 1.2 covers both ends. Moving north-east with 1.2 gives pi/4 - 1.2, about -0.41, and moving north-west with -1.2 gives 7 pi/4 + 1.2, about 6.70, which is above 2 pi. The same test checks that the true track does not depend on the declination.

The altitude test only raises the body, from 1500 m to 1750 m. I lower it by 750 m, which must read 1000 m, and then move it 100 km along y. For the sideways case I compare with the world's own `GetAltitudeAt` for the body's position, because writing a formula for the altitude into this test would copy the world's model. The map position checks that follow then run with the body far from where it was placed, which makes their comment about the body's place a stronger statement.

For the stepping case I place the body with a speed of 80 m/s and run five periods of a tenth of a second. After each period I compare the ground speed, the track and the altitude with the body's current velocity and position. I do not predict the trajectory, since that would test the rigid body and the integrator instead of the receiver. A final check that the body has travelled more than 30 m, where 80 m/s over half a second gives about 40 m, keeps the test from passing on a body that stands still.

The track comparison in that test uses `atan2` of the y and z components with a tolerance of 1e-4. Those components are east and north only at the default place, and over 40 m the local axes turn by less than 1e-5 rad. The tolerance therefore holds whether or not the world renews its axes during a run, which I leave open here. A receiver that kept its values from the load would still fail on the altitude or the speed, because the body probably falls freely while it moves.

The test without a body checks the longitude but not the latitude, so I add the latitude. I also switch that receiver off at the end. With no body the declination and the map position are the values that can still be nonzero, and so is the magnetic track of -0.1. These must go to 0 as well, and a shutdown that only guards the body's values would be caught there.

Two comments elsewhere need care. The one on `Aloft` counts tests and calls the altitude test the third, which stops being true once tests come before it, so it should refer to that test by its subject. The one on `kOutputs` names the enable test as the only reader, which changes with the shared helper. Nothing outside the tests changes, and every present check stays with its present tolerance.

@@ -1,5 +1,6 @@
 // The satellite navigation receiver on a rigid body that the test moves: its enable threshold,
-// the tracks, ground speed and altitude of the body, and the aircraft's map position.
+// the tracks, ground speed and altitude of the body, and the aircraft's map position; also the
+// receiver switched off and on, and read between steps, within one run.
 #include "avionics/flight_management/computers/satellite_navigation_system.h"
 #include "foundation/zvmath.h"
 #include "simulation/aerodynamics/aircraft.h"
@@ -20,9 +21,10 @@
 constexpr float64 kDeclination = 0.1;
 
 // At the default place: up along x, east along y, north along z.
+// As a velocity, kEast is 1 m/s due east.
 const zvvector3d kEast{0, 1, 0};
 
-// Every output the enable test reads. OutputFigureOfMerit is the one expected to read 0 even while
+// Every output ExpectOutputs reads. OutputFigureOfMerit is the one expected to read 0 even while
 // the receiver works.
 const char* const kOutputs[] = {"OutputDeclination", "OutputTrueTrack",     "OutputMagneticTrack",
                                 "OutputGroundSpeed", "OutputAltitude",      "OutputLongitute",
@@ -41,7 +43,7 @@
     return text + "    >\n";
 }
 
-// The 1500 set here is the altitude the third test reads back before it moves the body.
+// The 1500 set here is the altitude the altitude test reads back before it moves the body.
 simtest::options Aloft()
 {
     simtest::options settings;
@@ -53,6 +55,18 @@
 // Reads a receiver output by its full name, e.g. "gnss.OutputAltitude". The tests read right after
 // changing the body or the world, with no step in between.
 float64 Out(const simtest::simulation& sim, const std::string& output) { return sim.value("gnss." + output); }
+
+// Checks that every output is 0, or, of a working receiver, every one but the figure of merit is
+// not. For that the body must move on a true track that is neither 0 nor the declination.
+void ExpectOutputs(const simtest::simulation& sim, bool working)
+{
+    for (const char* output : kOutputs)
+    {
+        const float64 value = Out(sim, output);
+        const bool zero = !working || std::string(output) == "OutputFigureOfMerit";
+        EXPECT_EQ(value == 0.0, zero) << output << " " << value;
+    }
+}
 
 TEST(SatelliteNavigationSystem, BelowAnEnableOfOneHalfEveryOutputIsZero)
 {
@@ -71,13 +85,37 @@
         // track is atan2(30, 40), about 0.64 rad. A working receiver then gives nonzero values for
         // every output but the figure of merit.
         sim.element<rigidbody>("body")->velocity = {0.0, 30.0, 40.0};
-        for (const char* output : kOutputs)
-        {
-            const float64 value = Out(sim, output);
-            const bool zero = !c.working || std::string(output) == "OutputFigureOfMerit";
-            EXPECT_EQ(value == 0.0, zero) << output << " " << value;
-        }
-    }
+        ExpectOutputs(sim, c.working);
+    }
+}
+
+// The enable counts at each read, not only at the load.
+TEST(SatelliteNavigationSystem, SwitchedOffAndOnWithinOneRun)
+{
+    simtest::simulation sim(Receiver(""), Aloft());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    satellite_navigation_system* receiver = sim.element<satellite_navigation_system>("gnss");
+    ASSERT_NE(receiver, nullptr);
+    sim.world().magnetic_variation = kDeclination;
+    sim.element<rigidbody>("body")->velocity = kEast;
+    const float64 threshold = satellite_navigation_system::kEnableThreshold;
+    const struct
+    {
+        float64 enable;
+        bool working;
+    } cases[] = {{0.0, false}, {threshold, true}, {std::nextafter(threshold, 0.0), false}, {1.0, true}, {-1.0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.enable);
+        receiver->InputEnable.SetConstant(c.enable);
+        ExpectOutputs(sim, c.working);
+    }
+    // Back on, the values are those of the motion again; an input without a source gives 0.
+    receiver->InputEnable.SetConstant(1.0);
+    EXPECT_NEAR(Out(sim, "OutputTrueTrack"), zvmath::kPi / 2, 1e-15);
+    EXPECT_EQ(Out(sim, "OutputGroundSpeed"), 1.0);
+    receiver->InputEnable.SetUnconnected();
+    ExpectOutputs(sim, false);
 }
 
 TEST(SatelliteNavigationSystem, TracksAndGroundSpeedOfTheBodysMotion)
@@ -86,14 +124,19 @@
     {
         const char* what;
         zvvector3d velocity;  // up, east, north
-        // A negative true_track leaves the track unchecked, as in the vertical row. The row below
-        // 0.5 m/s expects track 0 although it moves south. North-west (east -30, north 30) wraps
-        // -pi/4 to 7 pi/4.
+        // A negative true_track leaves the track unchecked, as in the vertical row. The rows below
+        // 0.5 m/s expect track 0 although they move south and east. North-west (east -30, north 30)
+        // wraps -pi/4 to 7 pi/4.
         float64 true_track, ground_speed;
     } cases[] = {
         {"at rest", {}, 0.0, 0.0},
         {"slower than 0.5 m/s", {0.0, 0.0, -0.3}, 0.0, 0.3},
+        {"just below 0.5 m/s", {0.0, 0.4999, 0.0}, 0.0, 0.4999},
         {"east", {0.0, 0.5, 0.0}, zvmath::kPi / 2, 0.5},
+        {"north", {0.0, 0.0, 60.0}, 0.0, 60.0},
+        {"west", {0.0, -60.0, 0.0}, 3 * zvmath::kPi / 2, 60.0},
+        {"south-west", {0.0, -30.0, -30.0}, 5 * zvmath::kPi / 4, std::sqrt(1800.0)},
+        {"climbing", {120.0, 30.0, 40.0}, std::atan2(30.0, 40.0), 130.0},  // the climb leaves the track
         {"south", {0.0, 0.0, -250.0}, zvmath::kPi, 250.0},
         {"north-west", {0.0, -30.0, 30.0}, 7 * zvmath::kPi / 4, std::sqrt(1800.0)},
         {"vertical", {10.0, 0.0, 0.0}, -1.0, 10.0},  // ground speed counts all three components
@@ -117,6 +160,26 @@
     }
 }
 
+// The magnetic track leaves [0, 2 pi) at both ends: pi/4 - 1.2 is below 0, 7 pi/4 + 1.2 above 2 pi.
+TEST(SatelliteNavigationSystem, DeclinationOfEitherSignShiftsTheMagneticTrackAlone)
+{
+    simtest::simulation sim(Receiver(""), Aloft());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    rigidbody* body = sim.element<rigidbody>("body");
+    for (const float64 declination : {-1.2, 0.0, 1.2})
+    {
+        SCOPED_TRACE(declination);
+        sim.world().magnetic_variation = declination;
+        EXPECT_EQ(Out(sim, "OutputDeclination"), declination);
+        body->velocity = {0.0, 30.0, 30.0};
+        EXPECT_NEAR(Out(sim, "OutputTrueTrack"), zvmath::kPi / 4, 1e-15);
+        EXPECT_NEAR(Out(sim, "OutputMagneticTrack"), zvmath::kPi / 4 - declination, 1e-12);
+        body->velocity = {0.0, -30.0, 30.0};
+        EXPECT_NEAR(Out(sim, "OutputTrueTrack"), 7 * zvmath::kPi / 4, 1e-15);
+        EXPECT_NEAR(Out(sim, "OutputMagneticTrack"), 7 * zvmath::kPi / 4 - declination, 1e-12);
+    }
+}
+
 TEST(SatelliteNavigationSystem, AltitudeOfTheBodyAndMapPositionOfTheAircraft)
 {
     simtest::simulation sim(Receiver(""), Aloft());
@@ -126,6 +189,11 @@
     // x is up at the default place, so adding 250 m to x reads as 1750 m of altitude.
     body->position.x += 250.0;
     EXPECT_NEAR(Out(sim, "OutputAltitude"), 1750.0, 1e-9);
+    body->position.x -= 750.0;
+    EXPECT_NEAR(Out(sim, "OutputAltitude"), 1000.0, 1e-9);
+    // 100 km to the east it is the altitude the world gives for the body's own position.
+    body->position.y += 100000.0;
+    EXPECT_NEAR(Out(sim, "OutputAltitude"), sim.world().GetAltitudeAt(body->position), 1e-6);
     // The map position is the aircraft element's own, wherever the body is.
     const zvvector2d map = sim.world().GetMapPosition();
     EXPECT_EQ(Out(sim, "OutputLongitute"), map.x);
@@ -138,6 +206,28 @@
     EXPECT_EQ(Out(sim, "OutputFigureOfMerit"), 0.0);
 }
 
+// Read between the steps of a run, the outputs are those of the body as the last step left it.
+TEST(SatelliteNavigationSystem, BetweenStepsTheOutputsFollowTheMovingBody)
+{
+    simtest::options settings = Aloft();
+    settings.speed = 80.0;
+    simtest::simulation sim(Receiver(""), settings);
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    const rigidbody* body = sim.element<rigidbody>("body");
+    const zvvector3d start = body->position;
+    for (int tenth = 1; tenth <= 5; ++tenth)
+    {
+        SCOPED_TRACE(tenth);
+        sim.run(0.1);
+        const zvvector3d v = body->velocity;
+        EXPECT_NEAR(Out(sim, "OutputGroundSpeed"), std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-9);
+        // Over the 40 m of this run the local axes turn by less than 1e-5 rad.
+        EXPECT_NEAR(Out(sim, "OutputTrueTrack"), std::atan2(v.y, v.z), 1e-4);
+        EXPECT_NEAR(Out(sim, "OutputAltitude"), sim.world().GetAltitudeAt(body->position), 1e-6);
+    }
+    EXPECT_GT(std::hypot(body->position.y - start.y, body->position.z - start.z), 30.0);
+}
+
 // Without a body the receiver still loads, is placed and steps; what needs the body reads 0.
 TEST(SatelliteNavigationSystem, WithoutABodyTheBodysValuesAreZero)
 {
@@ -152,5 +242,9 @@
     EXPECT_EQ(Out(sim, "OutputDeclination"), kDeclination);
     EXPECT_EQ(Out(sim, "OutputMagneticTrack"), -kDeclination);
     EXPECT_EQ(Out(sim, "OutputLongitute"), sim.world().GetMapPosition().x);
+    EXPECT_EQ(Out(sim, "OutputLatitute"), sim.world().GetMapPosition().y);
+    // Switched off, the values that need no body go to 0 as well.
+    sim.element<satellite_navigation_system>("gnss")->InputEnable.SetConstant(0.0);
+    ExpectOutputs(sim, false);
 }
 }  // namespace satellite_navigation_tests
